An amount or percentage field shows a rounded text, or nothing at all, when the value loaded into it is negative, very small or has more decimals than the field displays. Nothing tells the user that the two differ, so saving the dialog can quietly replace the value. When the shown text stands for another number, compared to the sixth decimal, hovering over the field should give "Заредена стойност: " and the loaded value. The displayed text and the reading of the fields stay as they are, and a field with a tooltip of its own keeps it.

SetPercentText and SetMoneyText turn a double into text with FormatPercent and FormatMoney and pass only that text to ShowNumberText. The formatters round to three and two decimals, and they return an empty text below 0.001 and 0.01, which includes negative values. ShowNumberText receives no number, so it cannot know that the text stands for something else. Its comment promises that a stored value is shown whole, but this covers only the length of the text and not the decimals that the formatter has already dropped.

This matters because the dialogs read the same fields back. The contract dialog shows Work.Sum with SetMoneyText and later reads EditSum with ReadMoneyField. If the loaded sum is 12.344, the field shows "12.34", and a user who changes something else on the form probably saves 12.34 without noticing. A loaded -5 is worse, because the field is simply empty and looks as if no value had ever been there.

I do not want to change the displayed text. Two decimals for money and three for percentages are the documented form of these fields, and the readers check the typed text against those same decimals. A longer text in the field would therefore be refused when it is read back. A message box on load would interrupt the user for something that is often harmless. A tooltip adds the information where the difference is and leaves every existing result alone.

ShowNumberText is the right place, since both setters go through it and it already has the control. It gets the value as a third parameter, and each setter passes its own value along with the formatted text. To decide whether something is hidden, I format the value with six decimals and compare TextToDouble of that text with TextToDouble of the shown text. TextToDouble gives 0 when there is no number, so an empty field counts as 0, which is how the empty text is meant. Comparing numbers rather than strings also means that "12.50" and "12.500000" count as equal.

I choose six decimals instead of comparing the raw double with the shown text. A computed sum can differ from its two-decimal form in the last bits, and a raw comparison would put a tooltip on a perfectly ordinary amount. FormatNumber also has a form with up to nine decimals, but for large amounts nine decimals already reach into the imprecision of a double. The consequence is that a difference which disappears at the sixth decimal stays unmarked: 12.3400001 formats as "12.340000" and gets no tooltip.

With the present lines, SetMoneyText of 12.344 sets "12.34" and nothing more. With the new lines the text is still "12.34", the six-decimal text is "12.344000", the two numbers differ, and after DropTrailingZeros the tooltip reads "Заредена стойност: 12.344". SetMoneyText of -5 still leaves the field empty, but the tooltip now ends in "-5". SetPercentText of 10.52 shows "10.520" as before and sets no tooltip, because both texts give the same number.

The tooltip has to follow the field when it is filled again. A dialog may show a second value in the same control, so a value with nothing hidden must clear the tooltip left by the previous one. At the same time a dialog may have given a control a tooltip of its own, and I must not overwrite or clear that. I therefore touch the tooltip only when it is empty or begins with our caption. A control with its own tooltip does not get the loaded value, which I accept in preference to mixing two texts. The helper also returns early for a null control, since the present code before SetControlText accepts one through qobject_cast.

The wording needs some care, because the tooltip stays while the user types. "Заредена стойност" means the loaded value, and that remains true whatever is typed afterwards, whereas a caption such as "exact value" would become false at the first keystroke. It also suits values that do not come from the record being edited, as some defaults probably do. For an editable combo box the tooltip is set on the box itself, and Qt passes a tooltip event that the inner edit does not handle on to its parent.

A test should pin down the tooltip next to the text: 12.344 and -5 as money, 10.5234 as a percentage with "10.523" in the field, and 10.52 with no tooltip. It should also show 12.344 and then 12.34 in one edit and expect the tooltip to be gone, and check that a tooltip set beforehand survives both calls. No signature outside the anonymous namespace changes, so the dialogs compile as they are.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <cstddef>
 #include <string>
 
 #include "core/FieldKinds.h"
@@ -18,8 +20,15 @@
 constexpr int MoneyDecimals = 2;
 constexpr double PercentLimit = 0.001;
 constexpr double MoneyLimit = 0.01;
+// The decimals to which a loaded value is compared with its field's text
+// and given in the tooltip: more than a field shows, but too few for the
+// last bits of a computed sum to count as a difference.
+constexpr int LoadedDecimals = 6;
 
 QString LabelText(const QLabel* label) { return label ? label->text() : QString(); }
+
+// The start of the tooltip of a field whose text hides a part of its value.
+QString LoadedValueCaption() { return QString::fromUtf8("Заредена стойност: "); }
 
 // The decimals of a checked number text beyond the first `kept` are all 0.
 bool KeepsDecimals(const std::string& text, int kept) {
@@ -48,20 +57,42 @@
   return false;
 }
 
-// A stored value is shown whole, even when it is longer than an edit box
-// takes from the keyboard.
-void ShowNumberText(QWidget* control, const std::string& text) {
+// The value without trailing zeros when the shown text stands for another
+// number (12.344 shown as "12.34", -5 shown as ""); empty when it does not.
+std::string HiddenValueText(double value, const std::string& shown) {
+  std::string full = FormatNumber(FieldKind::Decimal + LoadedDecimals, value);
+  if (TextToDouble(full) == TextToDouble(shown)) return std::string();
+  char* const begin = full.data();
+  full.resize(std::size_t(DropTrailingZeros(begin, begin + full.size()) - begin));
+  return full;
+}
+
+// The tooltip with the hidden value, or none when nothing is hidden. A
+// tooltip that the dialog itself gave the control stays.
+void ShowLoadedValueTip(QWidget* control, const std::string& hidden) {
+  if (!control) return;
+  const QString caption = LoadedValueCaption();
+  const QString tip = control->toolTip();
+  if (!tip.isEmpty() && !tip.startsWith(caption)) return;
+  control->setToolTip(hidden.empty() ? QString() : caption + ToQString(hidden));
+}
+
+// The text of a stored value is shown whole, even when it is longer than an
+// edit box takes from the keyboard; what the text leaves out of the value
+// is told by the tooltip.
+void ShowNumberText(QWidget* control, const std::string& text, double value) {
   const QString shown = ToQString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control); edit && edit->maxLength() < shown.size())
     edit->setMaxLength(int(shown.size()));
   SetControlText(control, shown);
+  ShowLoadedValueTip(control, HiddenValueText(value, text));
 }
 
 }  // namespace
 
-void SetPercentText(QWidget* control, double value) { ShowNumberText(control, FormatPercent(value)); }
+void SetPercentText(QWidget* control, double value) { ShowNumberText(control, FormatPercent(value), value); }
 
-void SetMoneyText(QWidget* control, double value) { ShowNumberText(control, FormatMoney(value)); }
+void SetMoneyText(QWidget* control, double value) { ShowNumberText(control, FormatMoney(value), value); }
 
 bool ReadPercentField(QWidget* control, const QLabel* label, double& value, bool required, int keptDecimals) {
   return ReadNumberField(control, label, value, required, PercentDecimals, keptDecimals, PercentLimit);
